When WINEPREFIX does not name a Wine prefix, the run stops with general advice, even when the right prefix is easy to find. Common slips are a "~" that no shell expanded, a path relative to the current folder, a file or folder inside a prefix, and the folder that holds `.wine`. In these cases the message should also name the existing prefix the user probably meant, so that they can correct the variable at once. The run must still refuse the value, and the present wording should stay, with the suggestion following it.

`NamedPrefix` refuses a WINEPREFIX in two ways. A value that is empty or does not start with '/' gets the complaint that it is not an absolute path, with the advice to set it to the prefix's full path. An absolute path that fails `IsPrefixFolder` gets a reason, followed by advice to run wineboot with that same value or to set DOVETUNE_REGISTRY. Neither message looks any further than the value itself.

That is thin help for the usual mistakes. With `WINEPREFIX="~/.wine"` the quotes keep the shell from expanding the tilde, so the value is relative, and the user is told to supply a full path that the program could work out. With WINEPREFIX set to `/srv/games/.wine/drive_c`, the advice to run wineboot is worse than thin: following it would probably make a second prefix inside the first, when the user only went one folder too deep.

I want the message to name a prefix that really exists, so every suggestion has to pass `IsPrefixFolder`, the same test that accepts a correct WINEPREFIX. A user who copies the suggested path into the variable then gets past this check, as long as the files have not changed meanwhile. A suggestion based on spelling alone could send them to a folder that is refused in turn.

The alternative is to accept the corrected path silently. I reject it because ChooseStore is documented to choose its registry as Wine chooses its prefix, and Wine refuses a relative value. Accepting one here would make the two programs disagree about which registry is meant, and it would change settings in a place the user has not confirmed. So `NamedPrefix` still returns false in each of these cases, and only the text grows.

The work splits into two steps. `MeantPath` turns the value into a full path. An absolute value stays as it is, a leading "~" or "~/" becomes the home folder, and any other relative value goes through realpath, which starts at the current folder. `PrefixNear` then checks that path and each folder above it, and finally a `.wine` directly beneath it. `PrefixHint` joins the two steps and yields an empty string when no prefix turns up, so an unrelated wrong value produces exactly the text it produces now.

For the home folder I use `HomeFolder` rather than reading HOME again, so that "~" means the same folder as elsewhere in the choice of a store. That function takes the environment lookup, which `NamedPrefix` does not receive today, so `ChooseStore` has to pass it along. When `HomeFolder` gives nothing, `MeantPath` returns an empty path and no suggestion follows. Without that check, "~/.wine" would turn into "/.wine", which nobody meant.

Take `WINEPREFIX=~/.wine` left unexpanded, with HOME set to `/home/user` and a prefix at `/home/user/.wine`. At present the message is "WINEPREFIX=~/.wine is not an absolute path, as Wine needs it to be: set it to the prefix's full path". With the hint it continues "; /home/user/.wine is a Wine prefix: set WINEPREFIX to it if you mean that one". For `/srv/games/.wine/drive_c`, the loop finds that drive_c is no prefix, cuts the path to `/srv/games/.wine`, and offers that one after the present advice. For `/home/user` itself, neither that folder nor those above it is a prefix, so the last check offers `/home/user/.wine`.

Some edges need care. An empty WINEPREFIX must not lead to a look at "/.wine", so `PrefixNear` tests for an empty path before it uses the `.wine` beneath it. The loop ends because the path is absolute in every branch: each pass cuts it at its last '/', until nothing is left. A relative path that does not exist makes realpath fail, and then there is no hint. Since realpath also follows links, the suggested path may be the folder behind a link, which is still the same prefix.

I append the hint instead of replacing the wineboot advice. A folder below an existing prefix may be a deliberate place for a new one, and then that advice is still right. Appending also keeps the whole present text at the start of the message, so anything that matches on it probably goes on working. The new checks only look at files, as the header promises for `ChooseStore`, and a correct WINEPREFIX returns before any of them runs.

Tests should cover the tilde, a relative path to a prefix in the current folder, user.reg and drive_c inside a prefix, and a folder whose `.wine` is a prefix. In each case `ChooseStore` should return false and the error should contain the full path of the existing prefix. An empty value and a path with no prefix near it should give the present text with nothing after it.

@@ -39,6 +39,22 @@
   if (home && *home) return AbsoluteFolder(home);
   const passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir ? AbsoluteFolder(entry->pw_dir) : std::string();
+}
+
+// The full path that |path| was probably meant to be, or "" when there is
+// none: a "~" that no shell expanded is the home folder, and any other
+// relative path starts at the current folder.
+std::string MeantPath(const EnvironmentLookup& environment, const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder(environment);
+    return home.empty() ? home : home + path.substr(1);
+  }
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string full = resolved;
+  std::free(resolved);
+  return full;
 }
 
 std::string SystemError(const char* what) {
@@ -101,11 +117,33 @@
          WinePrefixStore::IsWinePrefix(path);
 }
 
-// Whether WINEPREFIX names a prefix by Wine's rules, or false saying why not.
-bool NamedPrefix(const std::string& prefix, std::string* error) {
+// The prefix folder that the absolute |path| is or lies in, or else the .wine
+// directly beneath it; "" when none of them is a prefix, or |path| is empty.
+std::string PrefixNear(const std::string& path) {
+  for (std::string folder = path; !folder.empty(); folder.erase(folder.rfind('/'))) {
+    if (IsPrefixFolder(folder)) return folder;
+  }
+  const std::string beneath = path + "/.wine";
+  return !path.empty() && IsPrefixFolder(beneath) ? beneath : std::string();
+}
+
+// What to add to the refusal of |prefix|, a WINEPREFIX that names no prefix:
+// the existing one the user probably meant, or "" when none is found. It is
+// only suggested, never used, since Wine would refuse the value too.
+std::string PrefixHint(const EnvironmentLookup& environment, const std::string& prefix) {
+  const std::string meant = PrefixNear(MeantPath(environment, prefix));
+  if (meant.empty()) return "";
+  return "; " + meant + " is a Wine prefix: set WINEPREFIX to it if you mean that one";
+}
+
+// Whether WINEPREFIX names a prefix by Wine's rules, or false saying why not
+// and, where one is found, which prefix was probably meant.
+bool NamedPrefix(const EnvironmentLookup& environment, const std::string& prefix,
+                 std::string* error) {
   if (prefix.empty() || prefix[0] != '/') {
     *error = "WINEPREFIX=" + prefix +
-             " is not an absolute path, as Wine needs it to be: set it to the prefix's full path";
+             " is not an absolute path, as Wine needs it to be: set it to the prefix's full path" +
+             PrefixHint(environment, prefix);
     return false;
   }
   if (IsPrefixFolder(prefix)) return true;
@@ -120,7 +158,8 @@
   }
   *error = "WINEPREFIX names no Wine prefix: " + why +
            "; make the prefix with \"WINEPREFIX=" + prefix +
-           " wineboot\", or set DOVETUNE_REGISTRY to the registry you mean";
+           " wineboot\", or set DOVETUNE_REGISTRY to the registry you mean" +
+           PrefixHint(environment, prefix);
   return false;
 }
 
@@ -137,7 +176,7 @@
   }
   // Set but empty counts as set, as it does for Wine, which refuses it.
   if (const char* prefix = environment("WINEPREFIX")) {
-    if (!NamedPrefix(prefix, error)) return false;
+    if (!NamedPrefix(environment, prefix, error)) return false;
     choice->origin = StoreOrigin::kWinePrefixVariable;
     choice->path = prefix;
     return true;
